A snapshot of the preview only ever ends up as a file. A user who wants the picture in a chat or a document has to open the snapshot folder, find the newest file and load it from there. The snapshot menu should offer a switch that also puts each snapshot on the clipboard, in the proportions the film has on screen. It should be off by default and remembered between runs, and a setting that cannot be stored should be reported as for the picture type. The file is still saved as now, and the window must stay responsive with large pictures.

Today `takeSnapshot` passes two callbacks to `snapshotSaver_->Save`. The first makes the picture with `engine::MakeSnapshotPicture`, and the second calls `links_.warn` when the write reports a failure. After a successful write the second callback does nothing, so the file is the only result. Nothing in this path touches the clipboard, which is the gap I want to fill.

The simplest approach would be to ask the player for an RGB copy in `takeSnapshot` and give it to the clipboard at once. I reject it because that conversion would run on the UI thread, and the engine documents tens of milliseconds for a 4K picture. The snapshot path hands the conversion to the saver precisely to avoid that. It would also convert the same frame twice, once for the file and once for the clipboard.

The existing callbacks already have the right shape. The picture callback runs on the saver's thread and holds the converted pixels, while the completion callback runs on the UI thread, where the clipboard has to be used. I therefore let the first build a `QImage` from the pixels it has just made and let the second publish it. The two share a `std::shared_ptr<QImage>`, which is null when the switch is off, so in that case no image is built.

The shared image needs no lock. The saver's thread writes it before the completion callback is posted, and the UI thread reads it only inside that callback, which is the same hand-over the failure text already relies on. `QImage` may be used away from the UI thread, unlike `QPixmap`, so building and scaling it there is allowed.

The pixels need some care. `TFrameRGB` stores tightly packed RGB24 rows, whereas a `QImage` that allocates its own memory aligns its rows to four bytes. I wrap the vector with an explicit stride of `Width * 3` and then take a copy or a scaled version. Either result owns its memory, so it stays valid after the `TSnapshotPicture` has been written and destroyed.

The shape of the pixels matters as well. A frame carries `PixelAspectNum` and `PixelAspectDen`, and I expect most programs that receive a pasted image to assume square pixels. A wide-screen DVD frame of 720 x 576 with 64:45 pixels would look squeezed if pasted as it is. I resample it to square pixels by reducing one side, so it becomes 720 x 405. Reducing rather than enlarging keeps the result within the frame's own size, even when a broken file declares an absurd ratio.

Two inputs show the difference. With the switch off, a 1920 x 1080 frame is written to its file and the clipboard keeps whatever it held, which is also what happens under the present lines. With the switch on, the same frame with 1:1 pixels also arrives on the clipboard as a 1920 x 1080 image. For the 720 x 576 DVD frame, the data handed to the file writer is the same as before, and only the clipboard gets the 720 x 405 version.

A frame that could not be converted is 0 x 0. `ClipboardImage` returns a null image for it, and the completion callback then leaves the clipboard alone. A ratio with a zero or negative term is ignored and the frame keeps its own size. If Qt cannot allocate the copy it also returns a null image, so the user keeps the previous clipboard content.

A failed write needs a decision. If the picture was converted but the disk is full, for example, I still copy it, because the picture is sound and may be all the user gets from that moment. I do it before `links_.warn`, since the warning box probably waits for the user and the picture should not wait with it. When the file cannot even be created, the function has already returned with its warning, so nothing is converted or copied.

The switch needs a place in the menu and in the settings. I add a separator and a checkable item at the end of `w_.snapshotMenu` from `connectSnapshots`. Both are children of the controller, so they leave the menu when the controller is destroyed, while the menu itself belongs to the window and lives longer. No new member is needed, because the lambdas can capture the item.

The type marks are brought up to date from the stored value each time the menu opens, and I treat the new mark the same way through `aboutToShow`. `setChecked` does not raise `triggered`, so refreshing the mark never writes the settings file. The value is stored as "1" or "0" under `Clipboard` in the `SnapShot` section. A missing key or any other text means off, so existing settings files behave as before, and nothing is written until the user clicks the item.

Storing this value would be the third repetition of the same two steps, making the settings folder and calling `WriteString` on the `SnapShot` section. `chooseSnapshotFolder` and `chooseSnapshotType` each contain them now. I move them into one local helper that returns whether the write succeeded, and leave the reporting with the callers. That matters in `chooseSnapshotType`, which restores the mark before it calls `settingsWriteFailed`, and that order has to stay. The new item does the same: after a failed write it returns to its previous state and then reports the file.

Some timing effects follow from using the saver. The image reaches the clipboard only when the write has ended, so a large PNG delays the paste a little. Snapshots are written in the order they were taken, so the last of several quick ones is the one that stays on the clipboard. If the window closes while a write is running, the file is completed but its queued report is dropped, and the clipboard is not updated. I accept that, since the file is the lasting result.

Tests should put a known text on the clipboard and take a snapshot with the key absent, expecting the text to survive. With the key set to "1" they should expect an image of the frame's size, and for non-square pixels one with the reduced side. A further case should make the settings file unwritable, trigger the item, and expect one report and an unchanged mark. Any existing test that counts the entries of the snapshot menu still has to be checked, because the menu gains a separator and an item.

@@ -1,11 +1,19 @@
-// The snapshot button and the snapshot menu: folder, picture type, saving the preview's picture.
+// The snapshot button and the snapshot menu: folder, picture type, saving the preview's picture
+// and copying it to the clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
+#include "engine/media/FrameRGB.h"
 #include "engine/player/SnapshotPicture.h"
 #include "platform/DesktopServices.h"
 #include "platform/Dialogs.h"
@@ -18,6 +26,47 @@
 #include "player/SnapshotWriter.h"
 
 namespace player {
+
+namespace {
+
+// The key of section SnapShot that sends snapshots to the clipboard as well: "1" does; anything
+// else, or nothing, leaves them to their files.
+const char kClipboardKey[] = "Clipboard";
+
+// Writes a value of section SnapShot, making the settings file's folder first; false when it
+// could not be written (the caller reports it).
+bool StoreSnapshotSetting(const QString& ini, const QString& key, const QString& value) {
+  QDir().mkpath(QFileInfo(ini).absolutePath());
+  return platform::IniFile(ini).WriteString("SnapShot", key, value);
+}
+
+// Read at every use, as the folder and the type are. UI thread only.
+bool SnapshotGoesToClipboard() {
+  const QString ini = platform::ProgramPaths::SettingsFile();
+  return platform::IniFile(ini).ReadString("SnapShot", kClipboardKey, "0") == "1";
+}
+
+// The picture as another program is to paste it: with square pixels, one side reduced where the
+// frame's are not, so that it never grows beyond the frame. No picture for a frame of 0 x 0 or
+// when memory runs out. Any thread.
+QImage ClipboardImage(const engine::TFrameRGB& frame) {
+  if (frame.Width <= 0 || frame.Height <= 0) return QImage();
+  // Only a view of the frame's pixels; what is returned has pixels of its own.
+  const QImage view(frame.Pixels.data(), frame.Width, frame.Height, frame.Width * 3, QImage::Format_RGB888);
+  const qint64 num = frame.PixelAspectNum;
+  const qint64 den = frame.PixelAspectDen;
+  if (num <= 0 || den <= 0 || num == den) return view.copy();
+  QSize size = view.size();
+  if (num > den) {
+    size.setHeight(std::max(1, static_cast<int>(frame.Height * den / num)));
+  } else {
+    size.setWidth(std::max(1, static_cast<int>(frame.Width * num / den)));
+  }
+  if (size == view.size()) return view.copy();
+  return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void PreviewController::connectSnapshots() {
   // The menu is the button's context menu as well.
@@ -30,6 +79,22 @@
   // marks the stored type, does not come with a mouse; the marks are brought up to date at every
   // opening instead, from the stored type as it is (a repair waits for a snapshot or a click).
   connect(w_.snapshotMenu, &QMenu::aboutToShow, this, [this] { markStoredSnapshotType(); });
+  // The clipboard item and its separator belong to the controller and leave the menu with it; the
+  // item's mark follows the stored setting at every opening too.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  w_.snapshotMenu->addAction(separator);
+  auto* copyItem = new QAction(QStringLiteral("同时复制到剪贴板"), this);
+  copyItem->setCheckable(true);
+  w_.snapshotMenu->addAction(copyItem);
+  connect(w_.snapshotMenu, &QMenu::aboutToShow, this, [copyItem] { copyItem->setChecked(SnapshotGoesToClipboard()); });
+  connect(copyItem, &QAction::triggered, this, [this, copyItem](bool on) {
+    const QString ini = platform::ProgramPaths::SettingsFile();
+    if (StoreSnapshotSetting(ini, kClipboardKey, on ? "1" : "0")) return;
+    // The menu changed the mark on its own; the stored setting has not changed.
+    copyItem->setChecked(!on);
+    links_.settingsWriteFailed(ini);
+  });
 }
 
 bool PreviewController::readSnapshotFolder(QString& folder) {
@@ -77,11 +142,21 @@
     return;
   }
   const bool gif = type == QLatin1String("GIF");
-  snapshotSaver_->Save([picture, gif] { return engine::MakeSnapshotPicture(*picture, gif); }, type.toStdString(),
-                       std::move(file),
-                       [this](const std::string& failure) {
-                         if (!failure.empty()) links_.warn(QString::fromStdString(failure));
-                       });
+  // The clipboard's copy, when one is wanted: made on the saver's thread from the same converted
+  // picture, and read on this thread once the write has ended.
+  const std::shared_ptr<QImage> copied = SnapshotGoesToClipboard() ? std::make_shared<QImage>() : nullptr;
+  snapshotSaver_->Save(
+      [picture, gif, copied] {
+        engine::TSnapshotPicture made = engine::MakeSnapshotPicture(*picture, gif);
+        if (copied) *copied = ClipboardImage(made.Picture);
+        return made;
+      },
+      type.toStdString(), std::move(file),
+      [this, copied](const std::string& failure) {
+        // A picture whose file failed is still good to paste; it does not wait for the warning.
+        if (copied && !copied->isNull()) QGuiApplication::clipboard()->setImage(*copied);
+        if (!failure.empty()) links_.warn(QString::fromStdString(failure));
+      });
 }
 
 void PreviewController::markStoredSnapshotTypeOnClick() {
@@ -105,15 +180,13 @@
   links_.folderConfirmed(*chosen);
   if (!QDir::isAbsolutePath(*chosen) || !QFileInfo(*chosen).isDir()) return;
   const QString ini = platform::ProgramPaths::SettingsFile();
-  QDir().mkpath(QFileInfo(ini).absolutePath());
-  if (!platform::IniFile(ini).WriteString("SnapShot", "Dir", *chosen)) links_.settingsWriteFailed(ini);
+  if (!StoreSnapshotSetting(ini, "Dir", *chosen)) links_.settingsWriteFailed(ini);
 }
 
 void PreviewController::chooseSnapshotType(const QString& type) {
   QAction* item = snapshotTypeItem(type);
   const QString ini = platform::ProgramPaths::SettingsFile();
-  QDir().mkpath(QFileInfo(ini).absolutePath());
-  if (!platform::IniFile(ini).WriteString("SnapShot", "Picture", type)) {
+  if (!StoreSnapshotSetting(ini, "Picture", type)) {
     // The menu marked the item on its own; the stored type has not changed.
     markSnapshotType(snapshotTypeMark_);
     links_.settingsWriteFailed(ini);
